Rotations given to the picture cache only turn a picture when they are exactly 90, 180 or 270. A quarter turn to the left given as -90, or a turn carried past a full circle such as 450, is silently ignored: the picture comes back unturned and its reported size is not swapped. Please accept any multiple of 90 degrees, in either direction, for pictures and their sizes alike. Rotations that describe the same turn should also share their cached results. Values between two quarter turns should keep leaving the picture as read.

A rotation reaches this code as a plain int, and two places interpret it by comparing against literals. quarterTurned() is true for 90 and 270, and load() calls transformed() for 90, 180 and 270. Any other value falls through both tests without a complaint. That is harmless for 0 and for 360, but it is wrong for -90, which is the natural way to write a quarter turn to the left, and for 450, which is what you get by adding 90 to 360.

Take a file whose upright header says 400 × 300. With a rotation of -90, quarterTurned(-90) is false today, so the size stays 400 × 300, and load() leaves the image as read. Both answers agree with each other, which makes the mistake easy to miss: the caller simply gets an unturned picture. With the new lines, -90 becomes 270, the size is transposed to 300 × 400, and load() turns the image by 270 degrees. For 450 the result is 90, so the size is again 300 × 400, and the image turns by 90.

The cache key has a related weakness. It contains the raw rotation, so 0 and 360 produce two different keys for a picture that comes out identical. Once -90 works, it would likewise be kept separately from 270. These images count against a kilobyte budget, so holding the same pixels twice is a waste. Putting the reduced turn into the key gives every spelling of one turn a single key.

I therefore want one function that reduces a rotation to 0, 90, 180 or 270, and I want quarterTurned(), load() and the key to go through it. In C++ the % operator keeps the sign of the dividend, so -90 % 360 is -90 and not 270. The function has to add 360 when the remainder is negative. The remainder lies strictly between -360 and 360, so that addition cannot overflow, even for extreme ints.

The alternative is to normalise at each public entry point and leave the helpers alone. I prefer the helpers, because an entry point that forgets the step would create a disagreement between size and image. It also matters that the key and the interpretation change together. If the key were reduced while load() still compared raw values, an unturned image loaded for -90 could be stored under the key for 270 and then handed to a caller who asks for 270.

Values that are no multiple of 90 need a decision. Today 45 leaves the picture as read, and I keep that by mapping such values to 0 instead of rounding to the nearest quarter turn. Rounding would change what callers get, and an arbitrary angle would need a larger bounding size, which the transpose cannot express. Since 45 now yields the same key as 0, the two share an entry, and this is correct because both mean the picture as read. For 0, 90, 180 and 270 the function returns its argument, so the turn and the key stay as they are for those values.

The signatures stay the same, so callers such as the picture preview and the region preview, which pass their rotation straight through, need no change. The print check works with a turned size of its own before it asks for the drawn size. I still have to check how it derives that size, because it would probably need the same reduction if it ever met a negative rotation.

A test should use a picture that is not square and has a distinct colour in one corner, so that a left turn and a right turn cannot be confused. It should check that -90 gives the same size and pixels as 270, that 450 matches 90 and -180 matches 180, and that 360 and 45 both match 0. Checking the size and the image for the same rotation matters most, since layout relies on the one and painting on the other.

@@ -31,9 +31,23 @@
     return int(qMax<qsizetype>(1, image.sizeInBytes() / 1024));
 }
 
+// The clockwise turn a rotation in degrees stands for: 0, 90, 180 or 270. Turns to the left and
+// turns past a full circle count too, so -90 gives 270 and 450 gives 90. A value between two
+// quarter turns gives 0.
+int quarterTurn(int rotation)
+{
+    if (rotation % 90 != 0)
+        return 0;
+    // The remainder keeps the sign of the rotation: -90 % 360 is -90.
+    const int turn = rotation % 360;
+    return turn < 0 ? turn + 360 : turn;
+}
+
+// Whether the rotation swaps the picture's width and height.
 bool quarterTurned(int rotation)
 {
-    return rotation == 90 || rotation == 270;
+    const int turn = quarterTurn(rotation);
+    return turn == 90 || turn == 270;
 }
 
 // Reads the picture, decoded at `decodeSize` (before turning) when one is given, then
@@ -59,9 +73,9 @@
             }
         }
     }
-    // Any other rotation value leaves the picture as read.
-    if (rotation == 90 || rotation == 180 || rotation == 270)
-        image = image.transformed(QTransform().rotate(rotation));
+    // A full turn, or a value between two quarter turns, leaves the picture as read.
+    if (const int turn = quarterTurn(rotation); turn != 0)
+        image = image.transformed(QTransform().rotate(turn));
     if (image.hasAlphaChannel())
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     else if (image.format() != QImage::Format_RGB32)
@@ -103,12 +117,13 @@
 {
     const QFileInfo info(path);
     // Modification time and size make an edited file a new key; the colour key is masked to RGB
-    // and -1 without one, so keyed and unkeyed copies never share a key.
+    // and -1 without one, so keyed and unkeyed copies never share a key. The rotation goes in as
+    // the turn it stands for, so -90 and 270 share one key, as do 0 and 360.
     return QStringLiteral("%1\n%2\n%3\n%4\n%5")
         .arg(path)
         .arg(info.lastModified().toMSecsSinceEpoch())
         .arg(info.size())
-        .arg(rotation)
+        .arg(quarterTurn(rotation))
         .arg(colorKey ? qint64(*colorKey & 0xFFFFFF) : -1);
 }
 
@@ -139,8 +154,9 @@
     if (const PictureFile::Header* cached = mSizes.object(k))
         return cached->size;
     PictureFile::Header header = PictureFile::header(path);
-    // The header is already upright; only the caller's quarter turn swaps it. An invalid size is
-    // cached too, so an unreadable file is not probed again.
+    // The header is already upright; only the caller's quarter turn swaps it, to either side: -90
+    // and 450 swap like 90, 360 does not. An invalid size is cached too, so an unreadable file is
+    // not probed again.
     if (header.size.isValid() && quarterTurned(rotation))
         header.size.transpose();
     mSizes.insert(k, new PictureFile::Header(header));
